The package tests check how a candidate's opening refuses wrong secrets, bad framing, altered encrypted fields, keys of the wrong size and random changes signed again. In those places they only try the copying opening. The in-place and in-file openings promise the same errors, so a difference between them could go unnoticed there. Those refusals should be checked for all three ways of opening. The tests should also pin down what a refused in-file opening leaves in the file: the whole package after a wrong secret, and cleared content when the content itself fails its check.

The refusal tests ask one question of a damaged package or a wrong secret: which error comes back. In the places I am looking at, they put that question to `open_exam_package` alone. `WrongSecretsAreOneAnswer` loops over five typed codes and calls only the copying function, and the checks on altered fields and on wrong key sizes do the same. `RandomMutationsBehindTheSignature` also opens each changed package with that one function before it turns to the answer key.

The package header declares two more openings for the candidate, `open_exam_package_in_place` and `open_exam_package_in_file`, and says of both that they give the same errors. That is a contract of its own, and three entry points probably share some code but not all of it. The part that differs is where the content is decrypted, which is where a refusal could start to behave differently. Tests that only call the copying version cannot notice that.

The simplest remedy would be to write each expectation three times. That would triple the lines and make it easy to forget one of the ways in the next test. I prefer one small helper, `refusal_of`, which runs the three openings on the same bytes and secret, compares the in-place and in-file outcomes with the copying one, and returns the copying one. A call site then keeps its shape of one expectation against one `CryptoError`, and its streamed message stays where it has one.

The helper returns `std::optional<CryptoError>` rather than a plain error. The present expectations call `.error()` directly, which is undefined when the package unexpectedly opens. With the optional, an opening that succeeds gives an empty value, and the comparison simply fails. It also lets the same helper state that a package must open, by comparing with `std::nullopt`, which suits the packages without an opening secret.

The in-file opening writes into the buffer it is given. The helper therefore hands it a fresh `std::make_shared<Bytes>(file)` on every call. Otherwise a successful in-file opening would ruin the bytes for whoever uses them next, and a test would depend on the order of its calls. The packages of these tests are small, so one more copy does not matter.

Take the code package and the typed text "7K3M-Q9TV-2XHC", which differs from the right code in its last symbol. Under the present lines, `open_exam_package` returns `wrong_secret()` and the test is satisfied, whatever the other two functions do. Under the new lines, the same text goes through all three, and an in-file opening that returned, say, `bad_code()` for it would fail inside the helper with the words "in file". The expected answer itself remains `wrong_secret()`.

The second example is the practice package whose first field is cut to 31 bytes. Today the copying opening must answer `malformed("key length")`, and nothing in that test asks the in-place and in-file functions. With `refusal_of` they have to give that very reason as well. The same holds for the code package whose content-key field keeps 10 bytes, where the expected reason is "encrypted field too short".

A candidate who mistypes the code tries again, and the header promises that a wrong secret leaves the file whole. The loop over the wrong codes is the natural place to check this on one shared buffer that goes through all five attempts. After each attempt the buffer must equal the sealed package, and after the last one the right code must still open it. A fresh buffer per attempt would not show damage that builds up from one try to the next.

The framing test only looks at `read_package`. The openings probably start with that reading, but nothing in that test ties them to it. I add four cases that go through the openings with the right code: a foreign magic, a file that is too short, version 2 signed again, and a changed byte under the old signature. Because the code is right each time, the error can only come from the framing or the signature.

What the file holds after a refusal deserves a test of its own, since the header describes two outcomes. A damaged wrapped key cannot be told from a wrong code, so the file must come back unchanged. When the key opens but the content fails its check, the content is left zeroed in the file. Both refusals carry the same error, so only a look at the buffer tells them apart.

That test goes over `kCombinations`, because a key in clear and a wrapped key lead to the content by different routes. The damaged-key half is skipped for packages without an opening secret. There the first field is the key itself, so a flip in it would be noticed only at the content, and the file would not be expected to stay whole.

The zero check needs care about its bounds. The content field is 40 bytes longer than the bundle, 24 for the nonce and 16 for the tag, and the header does not say exactly where in the field the clear bundle is put. I compare the bytes from 24 up to 40 before the end of the field, which lie inside the bundle's place whether it starts right at the field or after the nonce. Comparing the entire field would demand zeros in the nonce and the tag, which nobody promises.

In the random rounds a refusal and a success are both legitimate, so I cannot fix one expected error. What can be fixed is that the three ways agree, which `refusal_of` checks, and that any successful opening gives the original paper and entries. The in-place and in-file results hold `MediaEntryView` values, so a second helper, `copies_of`, turns them into owned entries that compare with `content.entries`. The answer part from an in-file opening is also compared with the changed package, because a round may have hit the answer key while the content still opens.

None of this touches the library, and the expected errors already in these tests stay as they are. The point I would watch on the first build is that the new expectations rest on the header's wording about equal errors and the zeroed content. If one of them failed, I would look at the implementation before touching the test, since those sentences are what callers rely on. The extra openings cost little, as the tests seal with the cheapest key derivation settings.

@@ -83,6 +83,26 @@
                                       c.practice),
                         random)
         .value();
+}
+
+// Entries that own their bytes, so that those of the in-place and in-file openings compare with
+// the ones that were sealed.
+std::vector<format::MediaEntry> copies_of(const std::vector<format::MediaEntryView>& views) {
+    std::vector<format::MediaEntry> entries;
+    for (const format::MediaEntryView& e : views) entries.push_back({e.path, Bytes(e.data.begin(), e.data.end())});
+    return entries;
+}
+
+// Opens the content in all three ways and gives the error, or nothing when the package opens. The
+// in-place and in-file openings promise the errors of the copying one, so a difference fails the
+// test here, and the caller has just one result to compare.
+std::optional<CryptoError> refusal_of(const Bytes& file, std::string_view secret) {
+    auto error_of = [](const auto& opened) { return opened ? std::nullopt : std::optional(opened.error()); };
+    const std::optional<CryptoError> copied = error_of(open_exam_package(file, secret));
+    EXPECT_EQ(error_of(open_exam_package_in_place(file, secret)), copied) << "in place";
+    // Gets a copy of its own, because this way writes into the file it is given.
+    EXPECT_EQ(error_of(open_exam_package_in_file(std::make_shared<Bytes>(file), secret)), copied) << "in file";
+    return copied;
 }
 
 TEST(Package, EachCombinationRoundTrips) {
@@ -392,8 +412,14 @@
     const Bytes code = seal(kCombinations[1], id, os_random());
     // Mixes well-formed wrong codes with ones of the wrong length or with a bad symbol. Opening
     // doesn't tell them apart, whereas sealing reports the malformed ones as bad_code.
-    for (const char* typed : {"", "7K3M-Q9TV-2XHC", "7K3M-Q9TV-2XH", "ZZZZ-ZZZZ-ZZZZ", "7K3M-Q9TV-2XHU"})
-        EXPECT_EQ(open_exam_package(code, typed).error(), CryptoError::wrong_secret()) << typed;
+    // One shared file goes through all the attempts, as when a candidate mistypes several times.
+    const auto retried = std::make_shared<Bytes>(code);
+    for (const char* typed : {"", "7K3M-Q9TV-2XHC", "7K3M-Q9TV-2XH", "ZZZZ-ZZZZ-ZZZZ", "7K3M-Q9TV-2XHU"}) {
+        EXPECT_EQ(refusal_of(code, typed), CryptoError::wrong_secret()) << typed;
+        EXPECT_FALSE(open_exam_package_in_file(retried, typed).has_value()) << typed;
+        EXPECT_EQ(*retried, code) << typed;
+    }
+    EXPECT_TRUE(open_exam_package_in_file(retried, kOpeningCode).has_value());
     // The opening code doesn't serve as an end code: a candidate who can open the exam still can't
     // open the answers.
     EXPECT_EQ(open_answer_key(code, AnswerUnlock::with_end_code(kOpeningCode)).error(), CryptoError::wrong_secret());
@@ -401,11 +427,11 @@
     const TeacherIdentity other = test::teacher(2);
     EXPECT_EQ(open_answer_key(code, AnswerUnlock::with_identity(other)).error(), CryptoError::wrong_secret());
     const Bytes phrase = seal(kCombinations[2], id, os_random());
-    EXPECT_EQ(open_exam_package(phrase, "abc").error(), CryptoError::wrong_secret());  // never WeakPassphrase
-    EXPECT_EQ(open_exam_package(phrase, "a long enough phrasE").error(), CryptoError::wrong_secret());
+    EXPECT_EQ(refusal_of(phrase, "abc"), CryptoError::wrong_secret());  // never WeakPassphrase
+    EXPECT_EQ(refusal_of(phrase, "a long enough phrasE"), CryptoError::wrong_secret());
     // Without an opening secret, whatever is typed is not looked at.
     for (const Combination& c : {kCombinations[4], kCombinations[6]})
-        EXPECT_TRUE(open_exam_package(seal(c, id, os_random()), "7K3M anything at all").has_value()) << c.what;
+        EXPECT_EQ(refusal_of(seal(c, id, os_random()), "7K3M anything at all"), std::nullopt) << c.what;
 }
 
 TEST(Package, FramingRefusals) {
@@ -422,6 +448,16 @@
     // The same error with a stale and with a valid signature shows that the version is checked
     // first. A later version may be signed differently, so this order matters.
     EXPECT_EQ(read_package(test::resign(v2, id)).error(), CryptoError::unsupported_version(2));
+
+    // The openings pass these errors on. The code is right each time, so the refusal can only come
+    // from the framing or the signature.
+    EXPECT_EQ(refusal_of(Bytes{'K', 'I', 'V', 'R', 1}, kOpeningCode), CryptoError::wrong_kind());
+    EXPECT_EQ(refusal_of(short_file, kOpeningCode), CryptoError::malformed("truncated"));
+    EXPECT_EQ(refusal_of(test::resign(v2, id), kOpeningCode), CryptoError::unsupported_version(2));
+    Bytes stale = file;
+    // A byte of the package id, changed under the old signature.
+    stale[6] ^= 1;
+    EXPECT_EQ(refusal_of(stale, kOpeningCode), CryptoError::bad_signature());
 }
 
 TEST(Package, ChecksBehindTheSignature) {
@@ -494,9 +530,9 @@
     };
     // Past the 24-byte nonce, so the change is in the encrypted key and authentication has to
     // catch it.
-    EXPECT_EQ(open_exam_package(flip_at(offset_of(PackageField::ContentKey) + 30), kOpeningCode).error(),
+    EXPECT_EQ(refusal_of(flip_at(offset_of(PackageField::ContentKey) + 30), kOpeningCode),
               CryptoError::wrong_secret());
-    EXPECT_EQ(open_exam_package(flip_at(offset_of(PackageField::Content) + 60), kOpeningCode).error(),
+    EXPECT_EQ(refusal_of(flip_at(offset_of(PackageField::Content) + 60), kOpeningCode),
               CryptoError::wrong_secret());
     // Within the first 32 bytes, the ephemeral public key. A changed one leads to another shared
     // secret, and the teacher's own key no longer opens the field.
@@ -519,7 +555,7 @@
     // the key is looked at.
     f[130] = 31;
     f.erase(f.begin() + 134);
-    EXPECT_EQ(open_exam_package(test::resign(f, id), "").error(), CryptoError::malformed("key length"));
+    EXPECT_EQ(refusal_of(test::resign(f, id), ""), CryptoError::malformed("key length"));
     // A code package whose content-key field is shorter than a nonce.
     const Bytes code = seal(kCombinations[0], id, os_random());
     Bytes g = code;
@@ -527,8 +563,45 @@
     // Keeps 10 of the 72 bytes and removes the other 62, to match the new length. Ten bytes can't
     // even hold the 24-byte nonce, so the field must be refused before it is split.
     g.erase(g.begin() + 134 + 10, g.begin() + 134 + 72);
-    EXPECT_EQ(open_exam_package(test::resign(g, id), kOpeningCode).error(),
-              CryptoError::malformed("encrypted field too short"));
+    EXPECT_EQ(refusal_of(test::resign(g, id), kOpeningCode), CryptoError::malformed("encrypted field too short"));
+}
+
+// What a refused in-file opening leaves behind: the whole package when the
+// content key doesn't open, a cleared content when the content fails its check.
+TEST(Package, InFileRefusalLeavesTheFileWholeOrItsContentCleared) {
+    const TeacherIdentity id = test::teacher(1);
+    for (const Combination& c : kCombinations) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = seal(c, id, os_random());
+        const PackageFile pkg = read_package(file).value();
+        auto offset_of = [&](PackageField f) { return static_cast<std::size_t>(pkg.field(f).data() - file.data()); };
+        auto flip_at = [&](std::size_t at) {
+            Bytes f = file;
+            f[at] ^= 0x40;
+            return test::resign(f, id);
+        };
+        // A damaged wrapped key can't be told from a wrong secret. A key in clear has no check of
+        // its own, so without an opening secret the damage would show only at the content.
+        if (c.opening != OpeningKind::None) {
+            const Bytes bad_key = flip_at(offset_of(PackageField::ContentKey) + 30);
+            const auto shared = std::make_shared<Bytes>(bad_key);
+            EXPECT_EQ(open_exam_package_in_file(shared, typed_secret(c.opening)).error(), CryptoError::wrong_secret());
+            EXPECT_EQ(*shared, bad_key);
+        }
+
+        const std::size_t content_at = offset_of(PackageField::Content);
+        const std::size_t content_size = pkg.field(PackageField::Content).size();
+        const auto shared = std::make_shared<Bytes>(flip_at(content_at + content_size / 2));
+        EXPECT_EQ(open_exam_package_in_file(shared, typed_secret(c.opening)).error(), CryptoError::wrong_secret());
+        ASSERT_EQ(shared->size(), file.size());
+        // The bundle is 40 bytes shorter than its field: 24 of nonce and 16 of tag. Where in the
+        // field it starts is not promised, so only bytes that belong to it either way are
+        // compared: from 24 up to 40 before the end.
+        const std::size_t cleared = content_size - 64;
+        const auto from = shared->begin() + content_at + 24;
+        EXPECT_EQ(Bytes(from, from + cleared), Bytes(cleared, 0));
+        EXPECT_FALSE(read_package(*shared).has_value());
+    }
 }
 
 // Every single byte changed, and every cut: refused; nothing altered is ever
@@ -635,6 +708,24 @@
             EXPECT_EQ(r->paper, content.paper) << round;
             EXPECT_EQ(r->entries, content.entries) << round;
         }
+        // The other two ways agree on whether the package opens and on the error, and what they
+        // open is unchanged as well.
+        SCOPED_TRACE(round);
+        (void)refusal_of(bad, "");
+        if (const auto r = open_exam_package_in_place(bad, ""); r) {
+            EXPECT_EQ(r->paper, content.paper);
+            EXPECT_EQ(copies_of(r->entries), content.entries);
+        }
+        if (const auto r = open_exam_package_in_file(std::make_shared<Bytes>(bad), ""); r) {
+            EXPECT_EQ(r->package.paper, content.paper);
+            EXPECT_EQ(copies_of(r->package.entries), content.entries);
+            // The edits may have hit the answers only. The part kept for them must then open or
+            // refuse just as the changed package does.
+            const auto from_part = open_answer_key(r->answer_key, AnswerUnlock::clear());
+            const auto from_file = open_answer_key(bad, AnswerUnlock::clear());
+            ASSERT_EQ(from_part.has_value(), from_file.has_value());
+            if (!from_file) EXPECT_EQ(from_part.error(), from_file.error());
+        }
         if (const auto r = open_answer_key(bad, AnswerUnlock::clear()); r) {
             EXPECT_EQ(r->paper, answers.paper) << round;
         }
